While the level test runs with a parameter it does not define, such as 4 or 200, the peak levels read as if the black test were running. They should read as the stored peak block instead, as they do without the test, so a wrong parameter is not mistaken for a real black-offset measurement.

PeakLevels returns the stored kPeakLevels block unless the running test mode is kLevelTest. Once that test runs, any parameter is accepted. Parameter 0 goes to ColorPeaks, and everything else enters the other branch, where the range check for 1 to 3 decides only whether the LED pair is filled. The PairPeaks call that writes from words + 4 runs for every nonzero parameter. The comment there mentions only 255 as the black test, yet 4 to 254 take exactly the same path.

Take levels with 20 in byte 6 and 24 in byte 7. With parameter 4, the present lines leave the first four words at zero and compute the black words from 20 and 24, which is the same result as for 255. With the check in place, parameter 4 returns the stored block before the gains are even read. Parameter 255 passes the check, skips the LED pair and still reaches the black PairPeaks call with 20 and 24. Parameter 2 also passes and still reads its LED pair from bytes 2 and 3.

I prefer the stored block to a block of zeros. Zeros would look like a measurement of a dark sensor, whereas the function already uses the stored contents when there is nothing to measure. Refusing the command is not an option here, because PeakLevels returns only bytes and its caller in the dispatch code delivers them as they are. Whether the handler that starts the test should reject such a parameter is a separate question that still has to be checked. After the early return, the nonzero branch can only see 1 to 3 or 255, so its inner condition becomes a comparison with the black test.

A test should start the level test with 4 and with 254, the two ends of the undefined range, and expect the stored peak block even when the gain block holds nonzero black levels. It should also pin 3 and 255 as the neighbouring valid values, so that the bounds cannot drift, and keep a case for parameter 0.

@@ -11,6 +11,15 @@
 constexpr size_t kPeakWords = 8;
 // Unit configuration byte 0, bit 3: the scanner reads one side only.
 constexpr uint8_t kOneSidedBit = 0x08;
+// Parameters of the level test beside 0 (the gains): the LED channels, counted from 1,
+// and the black test.
+constexpr uint8_t kLedChannels = 3;
+constexpr uint8_t kBlackTest = 255;
+
+// Whether the level test measures anything when started with this parameter.
+constexpr bool MeasuresLevels(uint8_t parameter) {
+    return parameter <= kLedChannels || parameter == kBlackTest;
+}
 
 uint8_t At(const std::vector<uint8_t>& block, size_t i) {
     return i < block.size() ? block[i] : 0;
@@ -44,14 +53,18 @@
     std::vector<uint8_t> block = blocks.Block(type::kPeakLevels);
     if (!jobs.TestModeRunning() || jobs.RunningTestMode() != kLevelTest)
         return block;
+    const uint8_t parameter = jobs.RunningTestParameter();
+    // With any other parameter nothing is measured, and the stored block is read as
+    // without the test.
+    if (!MeasuresLevels(parameter))
+        return block;
     const std::vector<uint8_t> levels = blocks.Block(type::kGainsAndLevels);
-    const uint8_t parameter = jobs.RunningTestParameter();
     uint16_t words[kPeakWords] = {};
     if (parameter == 0) {
         ColorPeaks(levels, modelCode, words);
     } else {
-        // The black offset is measured with every LED; the black test (255) lights none.
-        if (parameter >= 1 && parameter <= 3) {
+        // The black offset is measured with every LED; the black test lights none.
+        if (parameter != kBlackTest) {
             const size_t at = 2 * (parameter - 1u);
             PairPeaks(At(levels, at), At(levels, at + 1), words);
         }
